Several checks in the shell tests can pass without the behaviour they guard having been exercised. The password-leak test accepts a refusal that shows no box, and looks at one attempt only. The access test would miss a users window that opens despite the refusal. The tests for maximized windows and for closing the main window do not establish that there are windows to check, and closing looks at one table out of seven. The demo-data loops trust that each row was reached. Make these checks fail when their subject is absent, so that a green result means something.

These tests share one fault: a check that is true of the right behaviour is also true when nothing happened. A loop over an empty list makes no comparison, and an emptiness check after closing is satisfied if nothing was ever open. The program may well behave correctly today, but the tests would not notice some of the regressions their names promise to catch. I want each of these checks to establish its subject first.

The clearest case is SenhaTemSeisCaracteresENuncaApareceNasMensagens. It types "segredo9", confirms that the field holds "SEGRED", presses Ok and loops over whatever takeBoxes() returns. If the login shows no box, the list is empty, the body runs zero times and the test passes. With the password wrong for MARIA, the refusal should give one box, so an ASSERT_EQ on size 1 turns that silent pass into a failure of 0 against 1.

That loop is also narrow in two other ways. It searches for "SEGRED" with case counting, so a message text such as "senha segred" passes although it reveals what was typed. A case-insensitive search for "segred" rejects that text as well as the capitals. It also covers a single refusal, while the login window allows three attempts and the last one probably has a message of its own. Repeating the wrong login three times, with one box required each time, covers every refusal, and Programa::encerrado() at the end confirms that the third was really the last.

For the repetition I use digitaLogin, which clears both fields before typing. Pressing ButOK repeatedly without retyping would not work, because a refusal probably empties the password field, and a blank password is a different situation with a different message. The earlier checks on the six-character limit and on the echo mode remain in front of the loop, so they still look at the first typing.

UsuarioFuncionalNaoAbreUsuariosESenhas has an ordering problem. It presses the command as a Funcional user, reads the refusal text, and only then registers the opener that sets aberta. Suppose the command showed the message and opened the window anyway: the text would match, aberta would not exist yet, and the test would pass. With the opener registered first and a counter in place of the flag, that faulty behaviour gives aberturas equal to 1 where 0 is expected.

A counter also makes the second half stricter. After NivelAtual becomes "Gerencial", the expected value is exactly 1, so a command that called its opener twice would fail, whereas a bool stays true however often it is set. The alternative is to search the top-level widgets for the users window after the refusal. That depends on the window's object name and on how the real opener works, while registraAbridor is the interface this test already uses.

In JanelasInternasAjustadasEMaximizadas, the loop that expects every subwindow to be maximized has no lower bound on how many there are. If subWindowList() were empty, the loop would check nothing, and the emptiness check after FechaTodasAsJanelas would hold as well. The test adds three windows earlier and a fourth just before the loop, so I require 4 at that point. I prefer the count to checking only the returned pointers, because the loop and the later emptiness check both read the same list.

FecharAJanelaPrincipalFechaOBanco makes two claims that it supports only in part. It expects the subwindow list to be empty after the close without having shown that the list held the window just added, so I require 1 beforehand. It also checks only TbClientes for inactivity. TF_Tabelas says that Desconecta closes every dataset, so if TbCobranca stayed active after the close, the present test would still pass. Collecting the seven datasets in one list lets me require each to be active before the close and inactive after it, with its name in the failure output. The pointers come from F_Tabelas, which the test already reads after the close, so holding them across the close adds no new assumption.

The two loops in the demo database test ignore the result of setCurrentRow. Dataset documents that a move may be refused, and then the current row stays where it was. In that situation clientes would be read at row 0 on every pass, and a bad CNPJ in a later row would go unseen. Comparing currentRow() with linha right after the move stops the test at the first row not reached. I compare the position instead of the bool because the position is what the following fieldValue calls depend on, and I do not have to rely on what a move to the row already current returns.

The risk is that a tightened expectation disagrees with the program. The four subwindows follow from the test's own calls, and the seven tables are the ones the data module opens together. The one box per refusal and the program ending at the third are what the login window's three-attempt rule implies. No present check is dropped: the password comparison becomes wider, and the rest keep their meaning with a precondition in front of them.

@@ -321,13 +321,18 @@
     // The field takes at most six characters and capitalises them: "segredo9" becomes "SEGRED".
     EXPECT_EQ(campo("Password")->text(), "SEGRED");
     EXPECT_EQ(campo("Password")->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(campo("Edit_Usuario"), "maria");
-    senha->findChild<QPushButton *>("ButOK")->click();
-    // Any boxes from this login must not show the password in text or title.
-    for (const auto &caixa : ScriptedDialogs::instance().takeBoxes()) {
-        EXPECT_FALSE(caixa.text.contains("SEGRED"));
-        EXPECT_FALSE(caixa.title.contains("SEGRED"));
-    }
+    // The password is wrong, so each of the three attempts is refused with exactly one box.
+    // Neither its text nor its title may show the password, in capitals or as typed.
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        digitaLogin("maria", "segredo9");
+        const auto caixas = ScriptedDialogs::instance().takeBoxes();
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_FALSE(caixas[0].text.contains("segred", Qt::CaseInsensitive));
+        EXPECT_FALSE(caixas[0].title.contains("segred", Qt::CaseInsensitive));
+    }
+    // The third refusal was the last one: its message has been looked at too.
+    EXPECT_TRUE(Programa::encerrado());
 }
 
 TEST_F(ShellTest, EnterAvancaEEscEncerra)
@@ -354,17 +359,19 @@
     digitaLogin("MARIA", "ABC123");
     // Discards the login beep so later checks see only this test's calls.
     RecordingPlatform::instance().takeCalls();
+    // Registered before the refusal, so that a window opened in spite of the message is seen.
+    int aberturas = 0;
+    menu->registraAbridor(TF_Menu::Janela::Usuarios, [&] { ++aberturas; });
     menu->UsurioseSenhas1Click();
-    // A Funcional user is refused the users window.
+    // A Funcional user is refused the users window: the message, and nothing opened.
     EXPECT_EQ(textos(), QStringList({"Seu nível de usuário não permite o acesso!"}));
-
+    EXPECT_EQ(aberturas, 0);
+
+    // With the level changed to Gerencial, the command calls the opener registered for the
+    // Usuarios window, once, and no refusal is shown.
     NivelAtual = "Gerencial";
-    bool aberta = false;
-    // With the level changed to Gerencial, the command calls the opener registered for the
-    // Usuarios window, and no refusal is shown.
-    menu->registraAbridor(TF_Menu::Janela::Usuarios, [&] { aberta = true; });
     menu->UsurioseSenhas1Click();
-    EXPECT_TRUE(aberta);
+    EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(textos().isEmpty());
 }
 
@@ -561,6 +568,8 @@
     // Refreshed so the dataset sees the UPDATE made on another connection.
     F_Tabelas->TbUsuarios->refresh();
     menu->AdicionaJanela(new QWidget);
+    // All four are there, so the loop below and the closing after it have windows to check.
+    ASSERT_EQ(menu->mdiArea()->subWindowList().size(), 4);
     // As in every MDI frame, the window in front is maximized and so is each one brought
     // to the front.
     for (QMdiSubWindow *janela : menu->mdiArea()->subWindowList()) {
@@ -625,14 +634,24 @@
     inicia();
     senha->findChild<QPushButton *>("ButOK")->click();
     menu->AdicionaJanela(new QWidget);
+    // What the closing must undo is there first: the subwindow, the connection, the open tables.
+    ASSERT_EQ(menu->mdiArea()->subWindowList().size(), 1);
+    ASSERT_TRUE(F_Tabelas);
     ASSERT_TRUE(F_Tabelas->Conectado());
+    const QList<Dataset *> tabelas = {F_Tabelas->TbClientes, F_Tabelas->TbCobranca,
+                                      F_Tabelas->TbPesqCobranca, F_Tabelas->TbHistoric,
+                                      F_Tabelas->TbUsuarios, F_Tabelas->TbValores,
+                                      F_Tabelas->TbParametros};
+    for (Dataset *tabela : tabelas)
+        ASSERT_TRUE(tabela->isActive()) << tabela->name().toStdString();
     // Closing the main window closes its subwindows, disconnects, deactivates the datasets and
     // ends the program. The empty list is only seen after processEvents.
     menu->close();
     QApplication::processEvents();
     EXPECT_TRUE(menu->mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(F_Tabelas->Conectado());
-    EXPECT_FALSE(F_Tabelas->TbClientes->isActive());
+    for (Dataset *tabela : tabelas)
+        EXPECT_FALSE(tabela->isActive()) << tabela->name().toStdString();
     EXPECT_TRUE(Programa::encerrado());
 }
 
@@ -751,6 +770,8 @@
     // the list, postal code, e-mail and due day.
     for (int linha = 0; linha < clientes->recordCount(); ++linha) {
         clientes->setCurrentRow(linha);
+        // A refused move would check the same client again.
+        ASSERT_EQ(clientes->currentRow(), linha);
         EXPECT_TRUE(ValidaCNPJ(clientes->fieldValue("CGC").toString()));
         for (const char *campo : {"CODIGO", "RAZAOSOC", "CIDADE"}) {
             const QString texto = clientes->fieldValue(campo).toString();
@@ -766,6 +787,7 @@
     Dataset *cobranca = F_Tabelas->TbCobranca;
     for (int linha = 0; linha < cobranca->recordCount(); ++linha) {
         cobranca->setCurrentRow(linha);
+        ASSERT_EQ(cobranca->currentRow(), linha);
         EXPECT_FALSE(cobranca->fieldValue("RAZAOSOC").isNull());
         const QDate vencimento = cobranca->fieldValue("VENCIMENTO").toDate();
         EXPECT_TRUE(vencimento.isValid());
